The highlight checks in the binary code window tests can pass when the highlight is wrong. They compare the selected hex digits with digits read back from the same data box, so a wrong dump agrees with itself, and a highlight on a different byte or instruction with equal digits goes unnoticed. If the dump is too short, the expected digits may even be read from outside its text. Make these checks judge the highlight's position, extent and digits against the program's own bytes, cover look-alike bytes and instructions, and confirm that an emptied view really has an empty dump.

The weakness starts in `DigitsOf`, the helper that supplies the expected digits for the highlight checks. It finds a start position with `Data.LineIndex(From / 16)` and then copies characters out of `Data.Text()`. `SelectedDigits` takes its characters from `Data.SelText()`, which is a substring of the same text. Both sides of the comparison therefore come from one box, and the program's bytes play no part in it.

The first consequence is that a wrong dump agrees with itself. If the window wrote a wrong digit at byte 8, a highlight over bytes 6 to 10 would contain that digit, and `DigitsOf(6, 5)` would return it too. The dump test does compare literal text, but only the first twelve characters, `000000050101`, and the final `2F` with its line break. An error in between slips past those two literals.

The second consequence is that the comparison knows nothing about position. `SelectedDigits` strips line breaks and returns a bare string, so any selection with equal digits satisfies it. This is not a remote case in the forty-byte program: the first twelve digits show that bytes 0, 1 and 2 are all `00`, and `PSH R01` occurs twice, at 11 and at 36.

Take a highlight that should cover the first `PSH R01` at 11 but lands on the second at 36. Today the expected side reads three bytes from position 22 of the box, the actual side holds the same six digits from further down, and the comparison passes. With a position check, the expected start is 22 and the actual start is 76, so the test fails and shows both numbers.

A single-byte highlight is weaker still. If byte 0 should be selected and byte 2 is selected instead, both sides read `00` and the check passes. Once the start is compared, 0 is expected and 4 is found. The highlight after a reset is one byte long, so this is exactly the kind of check that needs a position.

The third problem is how `DigitsOf` behaves when the dump is shorter than the test assumes. `LineIndex` returns -1 for a line that does not exist, and the helper adds the column to that without looking at it. It may then pick up characters from an earlier line. The loop also ends only when it has enough digits, so near the end of a short text it indexes past the string, which is undefined behaviour. A helper in a test should turn a broken window into a clear failure.

I take the expected digits from `Binary.CodeBytes` instead. The window's header documents it as the bytes that `DisassembleCode` decodes by address, so the index is the byte address that the tests already use. Each byte becomes two upper-case hex digits, which matches the `2F` that the dump test expects. An address outside the vector records a failure that names the byte and ends the loop, so the helper neither reads outside its data nor runs on.

For the position I prefer arithmetic to another call to `LineIndex`. A full line holds sixteen bytes as 32 digits plus a two-character line break, so byte n starts at `n * 2 + n / 16 * 2`. Byte 24 gives 50 and byte 3 gives 6. Asking the box where its lines start would again let a wrongly laid out dump define its own expectation.

I put the start, the length and the digits into one helper, `ExpectHighlighted`, because every highlight check needs all three. The length runs from the first digit of the first byte to the last digit of the last byte, so a line break in the middle counts as two characters. For the four bytes from 14 this gives a start of 28 and a length of 10. A `SCOPED_TRACE` names the byte range, which matters once the helper is called in loops. An alternative is to add `SelStart` checks beside each existing comparison, but that repeats the layout arithmetic and makes it easy to forget the length.

The existing comparisons in the dump, stepping and skipping tests can move to the helper without losing anything, because it still compares the digits. The dump test also gains a comparison of the whole text with the program's forty bytes, split after bytes 15 and 31 and closed with a line break. In the GO test, the typed value `2.6` is followed only by a start check of 6, so I add the extent and digits for byte 3, and a GO to the last byte, 39, which must raise no box.

The parameterised decode-mover test has a related gap. When `HighlightLength` is 0 its condition skips the highlight comparison, and nothing takes its place. A view that kept its old dump would therefore pass at that point. I give the zero case its own branch, which expects an empty text and an empty selection.

Two new tests aim at the look-alikes directly. One walks all nine instructions with SKIP TO NEXT and then finds each of them again from last to first, checking the highlight every time. It first asserts that the digits at 11 and 36 are equal, so the reason for the case stays true if somebody changes the program. The walk also covers the instructions at 14 and 30, which cross line breaks. The instruction at 30 should start at 62 and be 14 characters long.

The other new test sends GO to bytes 1, 2, 18, 24 and 30, which all read `00` like byte 0, and then resets. I deliberately leave out single bytes that end a full line, such as 15. Whether a selection ending there should take in the following line break is a separate question that these tests do not settle, and I do not want to fix an answer by accident.

The window itself needs no change, and the signature of `DigitsOf` stays the same, so its direct uses keep compiling and now compare with the program's bytes as well. The remaining assumption is that `CodeBytes` holds the whole program after a display. That probably follows from the decoder reading from it, and the helper reports the missing byte if it ever stops being true. No new include is needed, since `std::to_string` and the containers come from headers the tests already use.

@@ -77,13 +77,34 @@
     ASSERT_EQ(CodeSize(), 40);
     Binary.DisplayCodeData(UpdateTotal, CodeSize());
   }
-  // The digits of bytes From to From + Count - 1 as the data box shows them, line breaks included.
+  // Where the digits of a byte begin in the dump: two digits a byte, and a line break of two
+  // characters after every sixteen bytes. Reckoned without asking the box, so that a dump
+  // laid out wrongly does not agree with itself.
+  static int PositionOf(int Byte) { return Byte * 2 + Byte / 16 * 2; }
+  // The data box has exactly the bytes From to From + Count - 1 selected: the place counts
+  // as well as the digits, as different bytes of a program may read the same.
+  void ExpectHighlighted(int From, int Count) const {
+    SCOPED_TRACE("bytes " + std::to_string(From) + " to " + std::to_string(From + Count - 1));
+    const int start = PositionOf(From);
+    const int end = PositionOf(From + Count - 1) + 2;
+    EXPECT_EQ(Data.SelStart(), start);
+    EXPECT_EQ(Data.SelLength(), end - start);
+    EXPECT_EQ(SelectedDigits(), DigitsOf(From, Count));
+  }
+  // The digits that the dump should show for bytes From to From + Count - 1, without line
+  // breaks: made from the program's bytes, not read back from the data box.
   std::string DigitsOf(int From, int Count) const {
-    const int start = Data.LineIndex(From / 16) + (From % 16) * 2;
+    static constexpr char hex[] = "0123456789ABCDEF";
     std::string digits;
-    for (int at = start; static_cast<int>(digits.size()) < Count * 2; ++at)
-      if (Data.Text()[static_cast<size_t>(at)] != '\r' && Data.Text()[static_cast<size_t>(at)] != '\n')
-        digits += Data.Text()[static_cast<size_t>(at)];
+    for (int at = From; at < From + Count; ++at) {
+      if (at < 0 || at >= static_cast<int>(Binary.CodeBytes.size())) {
+        ADD_FAILURE() << "the program has no byte " << at;
+        break;
+      }
+      const int byte = Binary.CodeBytes[static_cast<size_t>(at)];
+      digits += hex[byte / 16];
+      digits += hex[byte % 16];
+    }
     return digits;
   }
   std::string SelectedDigits() const {
@@ -116,6 +137,8 @@
   EXPECT_EQ(Data.LineLength(2), 16);
   EXPECT_EQ(Data.Text().substr(0, 12), "000000050101");  // MOV #5, R01
   EXPECT_EQ(Data.Text().substr(Data.Text().size() - 4), "2F\r\n");
+  // Every byte of the program, in its place.
+  EXPECT_EQ(Data.Text(), DigitsOf(0, 16) + "\r\n" + DigitsOf(16, 16) + "\r\n" + DigitsOf(32, 8) + "\r\n");
   EXPECT_EQ(Binary.DumpLineCount, 3);
   EXPECT_EQ(Binary.CodeListVScrollBar.Max(), 3);
   EXPECT_EQ(Binary.CodeSizeText.Text(), "40");
@@ -125,7 +148,7 @@
   EXPECT_EQ(Binary.Opnd1Text.Text(), "#5");
   EXPECT_EQ(Binary.Opnd2Text.Text(), "R01");
   EXPECT_EQ(Binary.DecodePosition, 6);
-  EXPECT_EQ(SelectedDigits(), DigitsOf(0, 6));
+  ExpectHighlighted(0, 6);
   EXPECT_TRUE(Binary.ResetCommand.Enabled());
 }
 
@@ -153,6 +176,9 @@
   EXPECT_EQ(Data.SelText(), DigitsOf(24, 1));
   Go("2.6");  // rounded to byte 3
   EXPECT_EQ(Data.SelStart(), 6);
+  ExpectHighlighted(3, 1);
+  Go("39");  // the last byte
+  ExpectHighlighted(39, 1);
   EXPECT_TRUE(Platform.Boxes.empty());
 
   struct Refusal {
@@ -193,7 +219,7 @@
   // Idle again, the whole instruction shown.
   EXPECT_EQ(Binary.AddressText.Text(), "0006");
   EXPECT_EQ(Binary.DecodePosition, 11);
-  EXPECT_EQ(SelectedDigits(), DigitsOf(6, 5));
+  ExpectHighlighted(6, 5);
   EXPECT_FALSE(Binary.GoCommand.Enabled());
   EXPECT_TRUE(Binary.NextInstructionCommand.Enabled());
   EXPECT_TRUE(Binary.SkipToNextCommand.Enabled());
@@ -278,7 +304,7 @@
   EXPECT_EQ(Binary.DecodePosition, 11);
   EXPECT_EQ(Binary.OpCodeText.Text(), "ADD");
   EXPECT_EQ(Binary.AddressText.Text(), "0006");
-  EXPECT_EQ(SelectedDigits(), DigitsOf(6, 5));
+  ExpectHighlighted(6, 5);
 
   Platform.Boxes.clear();
   for (int i = 0; i < 7; ++i) Binary.SkipToNextCommand.RaiseClick();
@@ -286,6 +312,48 @@
   EXPECT_TRUE(Platform.Boxes.empty());
   Binary.NextInstructionCommand.RaiseClick();
   EXPECT_EQ(Platform.LastNotice(), (Notice{"End of code reached", 16}));
+}
+
+TEST_F(BinaryCodeWindow, EachInstructionIsHighlightedWhereItLies) {
+  ShowFortyBytes();
+  struct Extent {
+    int Start, Length;
+  };
+  // The instructions at 14 and 30 cross a line break.
+  const std::vector<Extent> extents = {{0, 6},  {6, 5},  {11, 3}, {14, 4}, {18, 6},
+                                       {24, 6}, {30, 6}, {36, 3}, {39, 1}};
+  // PSH R01 stands in the program twice: only the place tells the two apart.
+  ASSERT_EQ(DigitsOf(11, 3), DigitsOf(36, 3));
+
+  // Forwards from the first instruction, which the display has decoded.
+  for (size_t i = 0; i < extents.size(); ++i) {
+    if (i > 0) Binary.SkipToNextCommand.RaiseClick();
+    EXPECT_EQ(Binary.CurrentInstructionAddress, extents[i].Start);
+    EXPECT_EQ(Binary.DecodePosition, extents[i].Start + extents[i].Length);
+    ExpectHighlighted(extents[i].Start, extents[i].Length);
+  }
+
+  // Each found by its address, from the last to the first.
+  for (auto extent = extents.rbegin(); extent != extents.rend(); ++extent) {
+    Find(std::to_string(extent->Start));
+    EXPECT_EQ(Binary.DecodePosition, extent->Start + extent->Length);
+    ExpectHighlighted(extent->Start, extent->Length);
+  }
+  EXPECT_TRUE(Platform.Boxes.empty());
+}
+
+TEST_F(BinaryCodeWindow, GoAndResetHighlightTheByteItselfAndNotOneThatReadsTheSame) {
+  ShowFortyBytes();
+  // Two bytes of the first instruction's #5 and the opcodes of the later MOVs all read as
+  // byte 0 does.
+  for (const int byte : {1, 2, 18, 24, 30}) {
+    ASSERT_EQ(DigitsOf(byte, 1), DigitsOf(0, 1)) << byte;
+    Go(std::to_string(byte));
+    ExpectHighlighted(byte, 1);
+  }
+  EXPECT_TRUE(Platform.Boxes.empty());
+  Binary.ResetCommand.RaiseClick();
+  ExpectHighlighted(0, 1);
 }
 
 TEST_F(BinaryCodeWindow, FindDecodesOnlyAtTheStartOfAnInstruction) {
@@ -458,7 +526,12 @@
   EXPECT_EQ(Binary.Opnd2Text.Text(), c.Opnd2);
   EXPECT_EQ(Binary.AddressText.Text(), c.Address);
   EXPECT_EQ(Binary.DecodePosition, c.Position);
-  if (c.HighlightLength > 0) EXPECT_EQ(SelectedDigits(), DigitsOf(c.HighlightFrom, c.HighlightLength));
+  if (c.HighlightLength > 0) {
+    ExpectHighlighted(c.HighlightFrom, c.HighlightLength);
+  } else {
+    EXPECT_EQ(Data.Text(), "");
+    EXPECT_EQ(Data.SelLength(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
